The pedalboard overlay tests stay away from the edges of what they cover. No layout case stands close to the widths where the board's scale reaches its limits. The filter split is checked at 3, but not with all six slots before the filter or back at none. Only the output meter is checked at the floor, and neither meter is checked rising from it. The close test presses on the board and below the card, but not on the card's own margin or in the narrow strips beside and above the card. Please cover these edges, because mistakes in limits and hit areas show there first.

The layout cases use overlay widths of 1120, 2000 and 300. The first gives a scale inside the allowed range, and the other two lie far beyond the limits of 1.25 and 0.3. That confirms the limits themselves, but says little about where the proportional scale hands over to them. A layout that held the scale too early or too late would still satisfy all three rows, so I want one width on each side of each limit.

The numbers follow from the existing rows. The card is the overlay width less 24, and the scale is the card width less 24, divided by 1332. The upper limit is therefore reached at a width of 1713, and the lower one just under 448. I choose 1700 and 1731 around the first, and 460 and 440 around the second. These lie far enough from the limits for the expected values to differ clearly, which widths one pixel apart would not give.

At a width of 440 the card is 416 wide, and the unrestricted scale would be 392 / 1332, about 0.294. Without the limit the board would start at 24. With the limit it is 399.6 wide, so centring puts it at 20.2, which I write as 20 to the nearest pixel. At 1731 the same reasoning gives 33 instead of 24. The card heights come from 476 times the scale plus 64, rounded, which gives 654, 659, 211 and 207 for the four new rows. That formula also reproduces 447, 659 and 207 in the present rows.

The split check ends once slot index 3 rests at 700. The ends of the range are the more fragile positions, because there one side of the filter has no slots at all. The rig accepts a split from 0 to 6, so 6 and 0 are the real ends. With six slots before it, the bar belongs at 16 + 6 * 210 = 1276 and slot index 5 at 16 + 5 * 210 = 1066. With a split of 0 the bar returns to 16 and slot index 0 stands 54 further on, at 70.

I set row 39 directly for these two positions and do not go through the box's menu. A value that arrives from the engine is a path the overlay has to follow anyway, and I avoid assuming how the box words its first and last choices. The test waits until `board.split` holds the new value, checks the bar, and reads a slot's position only after the animator has stopped. That is the same order of waiting that the check for slot index 3 relies on.

For the meters, the test stops the pattern, ticks 120 times and then compares only `out.levelDb` with -120. The input meter goes through the same ticks, so it should be at the same floor, and a fault that affected only that meter would pass today. The floor is also a starting point: a meter that has been resting there must still jump when sound returns. Nothing checks this at present, since the test ends with the output comparison.

I restart the transport, render 30 blocks, call `timerCallback` once and expect both meters above -40. If a meter could rise only by a small step, such as 1.5 dB per tick, it would read -118.5 and the check would fail. Calling the tick by hand keeps the count at exactly one, which a wait on the real timer could not guarantee. The pattern is still in the processor, so starting the transport should be enough, and there is no need to apply the notes again.

The close test presses at y = 300, which is on the board, and then 40 below the card. Between the board's lower edge and the card's there is a margin that belongs to the card but not to the board. At this width the board ends near 60 + 383 = 443 and the card at 455. A press 4 above the card's end, at 451, therefore lands on the margin and must leave the overlay open. If the overlay took the board's area for the card, that press would close it, and the present presses would not reveal it.

The card also leaves strips of the overlay uncovered: 12 wide on the left and right, and 8 high at the top. A press in any of them is outside the card, so it should close the overlay just as the press below does. I use the points (4, 300), (1116, 300) and (500, 4), and open the overlay afresh for each one, since every close destroys it. A failed close has to end the test there, because the next opening would otherwise start with the old overlay still on screen.

The comment about reopening speaks of the first reference only, which is no longer accurate once the overlay is opened several times, so it should speak of any earlier reference. The existing checks keep their values. The new expectations rest on the arithmetic above and on the rule that a press outside the card closes the overlay.

@@ -61,6 +61,13 @@
         { 1120, 640, 1072.0f / 1332.0f, { 12, 8, 1096, 447 }, 24 },
         { 2000, 1200, 1.25f, { 12, 8, 1976, 659 }, 168 },
         { 300, 200, 0.3f, { 12, 8, 276, 207 }, -50 },
+        // Close to the limits, one width on each side. The scale reaches 1.25 at 1713 wide and 0.3
+        // just under 448. Inside the limits the board starts 12 into the card, at 24; beyond them
+        // it is centred: 12 + (1707 - 1665) / 2 = 33, and 12 + (416 - 399.6) / 2, about 20.
+        { 1700, 1200, 1652.0f / 1332.0f, { 12, 8, 1676, 654 }, 24 },
+        { 1731, 1200, 1.25f, { 12, 8, 1707, 659 }, 33 },
+        { 460, 200, 412.0f / 1332.0f, { 12, 8, 436, 211 }, 24 },
+        { 440, 200, 0.3f, { 12, 8, 416, 207 }, 20 },
     };
     for (const auto& c : cases)
     {
@@ -145,6 +152,25 @@
     Stage::runUntil ([]
                      { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
     EXPECT_EQ (overlay.board.slots[3]->getX(), 700);
+
+    // The ends of the range, set in the engine this time. With all six slots before the filter the
+    // bar stands last, at 16 + 6 * 210 = 1276, and slot index 5 at 16 + 5 * 210 = 1066.
+    set (39, 6.0f);
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return overlay.board.split == 6; }));
+    EXPECT_EQ (overlay.board.filterBar.getX(), 1276);
+    Stage::runUntil ([]
+                     { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
+    EXPECT_EQ (overlay.board.slots[5]->getX(), 1066);
+
+    // With none before it the bar is first again, and slot index 0 follows 54 further on.
+    set (39, 0.0f);
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return overlay.board.split == 0; }));
+    EXPECT_EQ (overlay.board.filterBar.getX(), 16);
+    Stage::runUntil ([]
+                     { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
+    EXPECT_EQ (overlay.board.slots[0]->getX(), 70);
 }
 
 TEST_F (PedalboardTest, MetersRiseAtOnceAndFallOneAndAHalfDecibelsATick)
@@ -188,6 +214,15 @@
     for (int tick = 0; tick < 120; ++tick)
         overlay.timerCallback();
     EXPECT_FLOAT_EQ (out.levelDb, -120.0f);
+    EXPECT_FLOAT_EQ (in.levelDb, -120.0f);
+
+    // From the floor, too, a new peak shows in full at the next tick: a rise in steps would leave
+    // the meters far below -40.
+    processor->setPatternTransport (KelvaneAudioProcessor::PatternTransport::play);
+    render (30);
+    overlay.timerCallback();
+    EXPECT_GT (in.levelDb, -40.0f);
+    EXPECT_GT (out.levelDb, -40.0f);
 }
 
 TEST_F (PedalboardTest, TheLimiterKeyReadsLimitingWhileTheLimiterWorks)
@@ -358,13 +393,32 @@
     Stage::settle();
     ASSERT_NE (window->pedalboardOverlay, nullptr);
 
+    // The card's own margin below the board: the scaled board ends near y = 60 + 383 = 443, so a
+    // press 4 above the card's end misses the board but is still on the card.
+    stage->click (overlay, { 500.0f, (float) overlay.panelArea.getBottom() - 4.0f });
+    Stage::settle();
+    ASSERT_NE (window->pedalboardOverlay, nullptr);
+
     // At this width the card ends near y = 455, so the press lands at about 495, still inside the
     // overlay's height of 646.
     stage->click (overlay, { 500.0f, (float) overlay.panelArea.getBottom() + 40.0f });
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return window->pedalboardOverlay == nullptr; }));
 
-    // Opening again gives a new overlay, so the first reference must not be used any more.
+    // The strips left and right of the card are 12 wide and the one above it is 8 high; a press in
+    // any of them is outside the card as well. A failure ends the test, since the next opening
+    // needs the overlay gone.
+    for (const auto& point : { juce::Point<float> (4.0f, 300.0f),
+                               juce::Point<float> (1116.0f, 300.0f),
+                               juce::Point<float> (500.0f, 4.0f) })
+    {
+        stage->click (openBoard(), point);
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return window->pedalboardOverlay == nullptr; }))
+            << point.x << ", " << point.y;
+    }
+
+    // Every opening gives a new overlay, so an earlier reference must not be used any more.
     auto& again = openBoard();
     stage->click (again.closeKey);
     EXPECT_TRUE (Stage::runUntil ([this]
